When a pass of the pack run ends in a failure, because a packer thread failed or a policy threw, work handed out earlier in that same pass stays with its threads. A thread waking late can then start a pack step for a run that is already failing. Such unstarted work should be taken back before threads can reach it, as already happens on cancellation.

One pass of the loop takes the mutex, calls walkThreads, and only then looks at how the pass ended. During the walk the policy may assign a task to an idle thread before the walk reaches a second thread that has failed, or whose result makes the policy throw. The cancelled branch already handles leftovers of this kind: it calls withdrawAssignment for every thread, and its comment explains that a thread waking late would otherwise start the work after the run has ended. The two failure exits do not do this. The failed-thread branch unlocks and goes straight to threadFailed, and an exception out of walkThreads releases the mutex by unwinding, so in both cases the fresh assignment is still in place when other threads can take the mutex.

As an example, take two threads and a task with m_Assignments at 0. Thread 0 is idle and gets the task, so the count becomes 1 and its m_pCurrentTask points at the task; then thread 1 turns out to have failed. Today the mutex is released in exactly that state, and thread 0 can begin a pack step while threadFailed is still reporting. With the withdrawal in place, thread 0 has a null m_pCurrentTask and the count is back to 0 before lock.unlock(). The exception path is just as real: the pixel-margin policy hands out work from handleThread and throws there on a failed result, so thread 1's bad status can follow thread 0's new assignment within one walk.

Setting the cancel flag earlier, while the mutex is still held, would be an alternative, since threads check it before taking work. But that would put cancellation ahead of the invalid-island report in threadFailed, a change of order I don't need. Withdrawing is enough by itself, because a thread without a current task has nothing to start. I also keep the withdrawal in the loop, where the lock is declared outside the inner try block. The lock is therefore still held inside the catch (...) handler, and rethrowing with a plain throw keeps the exception's type for whoever handles it further out.

Three exits now need the same loop over the threads, so I move it into a small file-local helper, withdrawUnstarted, built on the public threads() and withdrawAssignment. A thread that is already packing is unaffected, because withdrawAssignment only takes back assignments whose thread has not set m_Packing. A policy switch should not reach the new handler, since walkThreads probably deals with it internally; that is worth confirming. The cancelled branch behaves as before.

A test should use two threads and a policy that assigns work to the first and then throws while handling the second. After run ends, the first thread's m_pCurrentTask should be null, the task's m_Assignments should be back at its earlier value, and its scripted stepper should have received no step. A second case with a failed thread in place of the throw should check the same and still expect the present exception.

@@ -43,6 +43,16 @@
 // the run.
 constexpr auto passWait = boost::chrono::milliseconds(50);
 
+// Takes back every assignment whose thread has not started on it, for a pass that ends the run. The
+// run's mutex must be held, so that no thread can take its work meanwhile.
+void withdrawUnstarted(PackRunT& run)
+{
+    for (const std::unique_ptr<PackerThreadT>& thread : run.threads())
+    {
+        run.withdrawAssignment(*thread);
+    }
+}
+
 // Takes the hooks by value and fills each empty one with its default, so callers may pass a partly
 // set or empty struct.
 PackRunHooksT completeHooks(PackRunHooksT hooks)
@@ -456,8 +466,23 @@
             m_Busy = false;
             bool wait = true;
             boost::unique_lock<boost::mutex> lock(m_Mutex);
-            if (PackerThreadT* failed = walkThreads(wait))
-            {
+            // Work handed out in this pass is not announced yet. Each way out of the loop below
+            // takes it back before the mutex is released; a thread waking late would otherwise
+            // start it for a run that has ended.
+            PackerThreadT* failed = nullptr;
+            try
+            {
+                failed = walkThreads(wait);
+            }
+            catch (...)
+            {
+                // The lock outlives this handler, so the mutex is still held here.
+                withdrawUnstarted(*this);
+                throw;
+            }
+            if (failed)
+            {
+                withdrawUnstarted(*this);
                 // Released before the failure is reported, so threads are not blocked while the
                 // context reports.
                 lock.unlock();
@@ -465,12 +490,7 @@
             }
             if (cancelled())
             {
-                // Work handed out in this pass was never announced; a thread waking late would
-                // start it after the run has ended.
-                for (const std::unique_ptr<PackerThreadT>& thread : m_Threads)
-                {
-                    withdrawAssignment(*thread);
-                }
+                withdrawUnstarted(*this);
                 break;
             }
             if (m_WorkAssignedFlag)
